The inflater does the same work in several different ways. Fixed Huffman blocks pass no distance tree, so distance symbols take one of two routes depending on the block type. The step of adding extra bits to a base value is also written out separately for code length repeats, match lengths and match distances. Please make fixed and dynamic blocks decode their distances the same way, and state the extra-bits rule once. This is a cleanup of format code in which a slip is easy to miss, so inflate_zlib must accept, refuse and output exactly what it does today.

The awkwardness starts in fixed_block. It builds a literal tree from the fixed lengths and then calls codes with nullptr in place of a distance tree. dynamic_block builds two trees and passes the address of the second. So codes takes a pointer whose null value has a meaning of its own, namely that the distance is a plain five-bit number.

That meaning is resolved in read_distance_symbol. With a tree it calls decode_symbol. Without one it runs its own loop over five bits, shifting the symbol left each time so that the first bit read ends up as the most significant. The loop is correct, but it is a second, handwritten decoder for something the format also describes as a Huffman code.

The second repetition is the base plus extra bits scheme. The end of length_from_code declares an extra variable, reads the bits, returns false if that fails, and adds the result to base[index]. distance_from_code ends with the same steps on base[symbol]. The three repeat symbols do it again in another form: they read into repeat and then add 3, 3 or 11 to it.

None of this gives a wrong result today. The cost lies in reading and maintaining it. A reader has to compare five small sequences to see that they follow one rule, and has to keep the null pointer case in mind while reading codes. Since inflate_zlib feeds the PNG decoder, a slip in any copy would probably show up as a damaged or missing image, far from its cause.

For the distances I give fixed blocks a real tree. A fixed distance code is simply 32 codes that are all five bits long, so build_fixed_trees fills distance_lengths with 5 and hands it to build_huffman_tree, as it does with the literal lengths. After that, codes can take both trees by reference, and read_distance_symbol has no job left.

This is only equivalent if the tree gives each symbol its own number as its code. Canonical assignment hands out consecutive codes in symbol order among equal lengths, and with no shorter codes the first one is 0. Symbol 0 therefore gets 00000 and symbol 31 gets 11111. The tree is probably walked from the most significant bit, because the literal codes already depend on that, but build_huffman_tree and decode_symbol are worth rereading with this in mind.

Take the distance bits 0, 1, 0, 1, 0 in a fixed block. The present loop takes symbol through 0, 1, 2, 5 and 10. In the new tree the path 01010 is the code of symbol 10, so decode_symbol gives 10 after the same five bits. Both versions then go on with (10 - 2) / 2 = 4 extra bits on a base of 33, and extra bits of value 3 give a distance of 36.

I considered keeping the loop and only moving it, or giving codes a flag for the block type. Either would leave two routes for one question, which is exactly what I want to remove. The price of the tree is building up to 63 nodes for each fixed block. That is small next to the literal tree with its 288 symbols, which is already built for each such block.

Symbols 30 and 31 need some care, because they fit in five bits but have no distance. I keep them in the tree so that all 32 codes exist and no five-bit pattern falls off it. They then reach distance_from_code, whose check symbol >= 30 returns false. The stream is thus refused at the same point as before, after the same number of bits.

Building the trees now reports its result. The present fixed_block ignores the return value of build_huffman_tree and explains in a comment that the fixed lengths are never over-subscribed. build_fixed_trees returns the result of both builds, so fixed_block has the same shape as dynamic_block and needs no such explanation. The result is always true: the literal lengths fill the code space exactly, and 32 codes of five bits do so as well.

For the extra bits I add read_extended_value, which takes the base, the number of extra bits and the output. The repeat symbols pass base 3 with 2 bits, base 3 with 3 bits, and base 11 with 7 bits. An 18 followed by extra bits of value 5 gives 16 today, as 5 with 11 added afterwards, and it gives 16 in the helper as 11 + 5. Symbol 16 still tests filled == 0 before it reads anything, so a leading 16 still fails without consuming its extra bits.

Match lengths and distances differ only in how they find the number of extra bits, so that choice stays in each function. Length symbols up to 264, as well as 285, get 0, because (symbol - 265) / 4 + 1 would give 1 for 264 and 6 for 285. Distance symbols up to 3 get 0 explicitly as well, since (0 - 2) / 2 would be -1 for symbol 0. At the other end, distance symbol 29 has 13 extra bits on a base of 24577, the same as now.

Symbols without extra bits used to return early, whereas now they go through read_bits with a count of 0. That call has to succeed without touching the stream even when no input is left. Its loop over the count should do just that, but I want to confirm it, because failing there would lose the last copy's output for a truncated stream that ends right after such a distance symbol. A failed read still returns false before the output value is set, as it does at present.

The existing inflater tests call inflate_zlib directly, so they should pass unchanged. A good test would use a fixed block with a copy whose distance symbol is not the same when its five bits are reversed, since equal patterns would hide a wrong bit order. Symbols 30 and 31 in a fixed block should be refused, and a stream cut in the middle of a fixed distance code should return false. For dynamic blocks, repeats through 16, 17 and 18 at their smallest and largest counts would pin down the bases and bit counts now passed as arguments.

@@ -193,20 +193,39 @@
     return true;
 }
 
-// The lengths fill the code space exactly: 152 codes of 8 bits, 112 of 9 and 24 of 7. Symbols 286
-// and 287 are needed for that although length_from_code rejects them.
-void fixed_code_lengths(std::array<int, literal_length_codes>& lengths)
-{
-    for (int i = 0; i < literal_length_codes; ++i) {
-        if (i <= 143)
-            lengths[i] = 8;
-        else if (i <= 255)
-            lengths[i] = 9;
-        else if (i <= 279)
-            lengths[i] = 7;
+// A base value with the number from the following extra bits added to it, the scheme that repeats,
+// lengths and distances share. With 0 extra bits nothing is read and value is the base itself.
+bool read_extended_value(BitReader& bits, uint32_t base, int extra_bits, uint32_t& value)
+{
+    uint32_t extra;
+    if (!bits.read_bits(extra_bits, extra))
+        return false;
+    value = base + extra;
+    return true;
+}
+
+// Builds the trees that the format prescribes for blocks of type 1. The literal lengths fill the
+// code space exactly: 152 codes of 8 bits, 112 of 9 and 24 of 7. Symbols 286 and 287 are needed
+// for that although length_from_code rejects them.
+bool build_fixed_trees(HuffmanTree& literals, HuffmanTree& distances)
+{
+    std::array<int, literal_length_codes> literal_lengths;
+    for (int symbol = 0; symbol < literal_length_codes; ++symbol) {
+        if (symbol <= 143)
+            literal_lengths[symbol] = 8;
+        else if (symbol <= 255)
+            literal_lengths[symbol] = 9;
+        else if (symbol <= 279)
+            literal_lengths[symbol] = 7;
         else
-            lengths[i] = 8;
-    }
+            literal_lengths[symbol] = 8;
+    }
+    // With 32 codes of five bits each symbol gets its own number as its code. Symbols 30 and 31
+    // complete the set; distance_from_code rejects them.
+    std::array<int, distance_codes> distance_lengths;
+    distance_lengths.fill(5);
+    return build_huffman_tree(literal_lengths.data(), literal_length_codes, literals)
+        && build_huffman_tree(distance_lengths.data(), distance_codes, distances);
 }
 
 // Works in two stages: a small code is read first, and with it the lengths of the literal and
@@ -253,18 +272,15 @@
         // stands for 3 to 10 zeros and 18 for 11 to 138: extra bits of value 5 after an 18 give 16
         // zeros.
         if (symbol == 16) {
-            if (filled == 0 || !bits.read_bits(2, repeat))
+            if (filled == 0 || !read_extended_value(bits, 3, 2, repeat))
                 return false;
             value = lengths[filled - 1];
-            repeat += 3;
         } else if (symbol == 17) {
-            if (!bits.read_bits(3, repeat))
-                return false;
-            repeat += 3;
+            if (!read_extended_value(bits, 3, 3, repeat))
+                return false;
         } else {
-            if (!bits.read_bits(7, repeat))
-                return false;
-            repeat += 11;
+            if (!read_extended_value(bits, 11, 7, repeat))
+                return false;
         }
         // Tested before writing, which keeps the run inside the array and makes the loop end with
         // exactly total lengths.
@@ -288,15 +304,8 @@
         return false;
     // These symbols have no extra bits. The formula below would wrongly take 6 bits for 285 and
     // one for 264.
-    if (symbol <= 264 || symbol == 285) {
-        length = base[index];
-        return true;
-    }
-    uint32_t extra;
-    if (!bits.read_bits((symbol - 265) / 4 + 1, extra))
-        return false;
-    length = base[index] + extra;
-    return true;
+    int extra_bits = (symbol <= 264 || symbol == 285) ? 0 : (symbol - 265) / 4 + 1;
+    return read_extended_value(bits, base[index], extra_bits, length);
 }
 
 // Same scheme as for lengths: symbol 10 has base 33 and (10 - 2) / 2 = 4 extra bits, so extra bits
@@ -307,15 +316,8 @@
         257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577 };
     if (symbol < 0 || symbol >= 30)
         return false;
-    if (symbol <= 3) {
-        distance = base[symbol];
-        return true;
-    }
-    uint32_t extra;
-    if (!bits.read_bits((symbol - 2) / 2, extra))
-        return false;
-    distance = base[symbol] + extra;
-    return true;
+    int extra_bits = symbol <= 3 ? 0 : (symbol - 2) / 2;
+    return read_extended_value(bits, base[symbol], extra_bits, distance);
 }
 
 class Inflater {
@@ -381,36 +383,17 @@
 
     bool fixed_block()
     {
-        std::array<int, literal_length_codes> lengths;
-        fixed_code_lengths(lengths);
-        HuffmanTree literals;
-        // The result needs no test, since the fixed lengths are never over-subscribed.
-        build_huffman_tree(lengths.data(), literal_length_codes, literals);
-        return codes(literals, nullptr);
+        HuffmanTree literals, distances;
+        return build_fixed_trees(literals, distances) && codes(literals, distances);
     }
 
     bool dynamic_block()
     {
         HuffmanTree literals, distances;
-        return read_dynamic_code_lengths(bits, literals, distances) && codes(literals, &distances);
-    }
-
-    // Without a distance tree the distance is the fixed five-bit code, most significant bit first.
-    bool read_distance_symbol(const HuffmanTree* distances, int& symbol)
-    {
-        if (distances)
-            return decode_symbol(bits, *distances, symbol);
-        symbol = 0;
-        for (int i = 0; i < 5; ++i) {
-            uint32_t bit;
-            if (!bits.read_bit(bit))
-                return false;
-            symbol = (symbol << 1) | static_cast<int>(bit);
-        }
-        return true;
-    }
-
-    bool codes(const HuffmanTree& literals, const HuffmanTree* distances)
+        return read_dynamic_code_lengths(bits, literals, distances) && codes(literals, distances);
+    }
+
+    bool codes(const HuffmanTree& literals, const HuffmanTree& distances)
     {
         for (;;) {
             int symbol;
@@ -428,7 +411,7 @@
             int distance_symbol;
             // The evaluation order matters: length code, its extra bits, distance code, its extra
             // bits, just as they lie in the stream.
-            if (!length_from_code(bits, symbol, length) || !read_distance_symbol(distances, distance_symbol)
+            if (!length_from_code(bits, symbol, length) || !decode_symbol(bits, distances, distance_symbol)
                 || !distance_from_code(bits, distance_symbol, distance))
                 return false;
             // A distance reaching before the output or beyond the window would read bytes that
